A key pattern can name only one family of usage keys. A caller that wants, say, all pump keys and all start counters has to ask twice, and a key that fits both patterns then lands in the result twice. Let one request to AppendMatchingKeys carry several patterns separated by commas, and append each matching key once. A pattern without a comma must work as before.

AppendMatchingKeys treats its whole argument as one pattern. Without a wildcard it does one Find by key; with one it walks `ordered` and calls KeyMatches for each item. A caller interested in two families therefore has to call twice. The function only appends to `keys`, so a key that fits both patterns is appended by both calls. The two calls also take the lock separately, so an item can be created or deleted between them and the combined result need not describe any single state of the store.

A comma is a safe separator because usage keys hold only ASCII letters, digits, ".", ":" and "_". Today a comma is compared like any other character, so no valid key can match a pattern that contains one. Take the keys Pump.Starts, Valve.Starts and Pump.Seconds, created in that order. The pattern "pump.*,*.starts" appends nothing now, because KeyMatches looks for a literal comma in each key. With the change it appends Pump.Starts, Valve.Starts and Pump.Seconds, each once. Two separate calls with "pump.*" and "*.starts" would append four entries, with Pump.Starts among them twice.

I split the text before taking the lock and leave KeyMatches alone. Teaching its backtracking loop about alternatives would complicate the one part that is easy to get subtly wrong. In the scan, an item is taken as soon as any of the patterns fits, so it cannot be picked twice and the order of `ordered` is kept. The simplest route for a list of plain keys would be to scan as well, but that walks every item under the lock just to find two or three of them. I keep one Find per name instead. That path can meet the same item twice, since Find ignores letter case, so the matches are sorted by `slot` and repeats are dropped. `slot` is the item's place in `ordered`, so both paths give the same order. It can change when another item is deleted, which is why the sort has to happen while the lock is held. For example, "Valve.Starts,pump.starts,PUMP.STARTS" finds nothing now, because the whole text is looked up as one key; afterwards it gives Pump.Starts and then Valve.Starts.

An empty part needs no special case. It has no wildcard and fits only an empty key, so a trailing comma adds nothing, and an empty argument still becomes one lookup of the empty key. Blanks are not trimmed: in "a.*, b.*" the second pattern starts with a blank and matches no valid key. A single pattern yields a list of one, so it takes the same path as before with the same result, and that includes the "*" that AppendAllKeys passes.

Tests should pin down overlapping wildcard patterns giving each key once in store order, a list of plain keys with a repeat in another letter case, a list that mixes a plain key with a wildcard, and a trailing comma. An unchanged result for a single pattern belongs there too.

@@ -1,5 +1,6 @@
 #include "UsageStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +69,23 @@
     return p == pattern.size();
 }
 
+// The patterns of a list "pattern,pattern,...": no usage key holds a ",". The
+// views point into `list`; an empty part fits the empty key only.
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list) {
+    std::vector<std::wstring_view> patterns;
+    for (;;) {
+        std::size_t comma = list.find(L',');
+        patterns.push_back(list.substr(0, comma));
+        if (comma == std::wstring_view::npos) return patterns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool KeyMatchesAny(std::vector<std::wstring_view> const& patterns, UsageKey const& key) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&key](std::wstring_view pattern) { return KeyMatches(pattern, key); });
+}
+
 // The text a deletion is remembered by: one spelling for all letter cases.
 std::string FoldedUtf8(UsageKey const& key) { return WString(FoldAsciiCase(key.ToWide())).ToUtf8(); }
 
@@ -424,14 +442,20 @@
 void UsageStore::AppendMatchingKeys(std::wstring_view pattern, WStringArray& keys) const {
     // The items are picked under the lock and their keys, which never change,
     // copied after it: other runs wait only for the scan.
+    std::vector<std::wstring_view> const patterns = SplitPatterns(pattern);
     std::vector<std::shared_ptr<UsageData>> matches;
     {
         std::lock_guard lock(items_->mutex);
         if (!HasWildcard(pattern)) {
-            if (auto item = items_->Find(pattern)) matches.push_back(std::move(item));
+            for (std::wstring_view key : patterns)
+                if (auto item = items_->Find(key)) matches.push_back(std::move(item));
+            // As a scan gives them: in the list's order, a key named twice once.
+            std::sort(matches.begin(), matches.end(),
+                      [](auto const& a, auto const& b) { return a->slot < b->slot; });
+            matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
         } else {
             for (auto const& item : items_->ordered)
-                if (KeyMatches(pattern, item->key)) matches.push_back(item);
+                if (KeyMatchesAny(patterns, item->key)) matches.push_back(item);
         }
     }
     for (auto const& item : matches) keys.Add(WString(item->key.ToWide()));
